ReferencePointsMeshBuilder gives no hint when something goes wrong with the line it grows. Sync silently throws away a built line and starts over, Append silently accepts a point with a NaN or infinite coordinate, and nobody notices when the shared mesh no longer has the size the builder left it with. Please have each of these reported on standard error with enough detail to find the cause: counts, point index, coordinates. Plain resets to an empty list, and rebuilds where fewer than two points were built, should stay quiet. The resulting mesh must not change.

Sync decides whether the given list extends what is already built. If it does not, it calls Clear, sets from to 0 and appends every point again. That is correct but invisible. The whole point of the builder is that a growing line costs a constant amount per added point, so a caller that triggers a rebuild on every call loses that benefit without any sign of it. DrawLinePresenter passes its drawn points to Sync, so a small disturbance in that list would probably show up only as lost speed.

Append has two similar blind spots. It pushes any point into st.points, including one with a NaN or infinite coordinate, and the rings and vertices computed from it are then probably useless. It also assumes that the mesh still has the size the previous Append left, although mesh() hands out a shared pointer to a mutable object. Mesh logs range edits it refuses, but it cannot know that a perfectly legal edit starts from a size the builder never produced.

A rebuild has three possible causes: the list is shorter than what is built, its first point differs, or its last built point differs. The message should say which one applies, because the fix in the caller differs. I check the length first, since the built index may not exist in a shorter list, and report only the two counts in that case. Otherwise I compare point 0 with SameBits and fall back to the last built point, which must be the one that differs. Using SameBits again keeps the message in step with the decision. I print coordinates with %.9g, because a shorter format could show two different floats as the same number.

Take three built points (0, 0, 0), (1, 0, 0), (2, 0, 0) and a Sync with (0, 0, 0), (1, 0, 0), (2, 1, 0), (3, 0, 0). Today the builder clears and appends four points without a word. With the change it does the same work, but first prints that it is rebuilding and that point 2 of 3 built moved from (2, 0, 0) to (2, 1, 0). If the list instead holds just the first two points, the line says that 3 points are built but only 2 given.

Not every failed extension deserves a line. An empty list is the ordinary way to drop a line, and with fewer than two built points no segment exists yet, so nothing of value is lost. Both stay silent. The message has to come before Clear, because Clear empties the very points it describes.

For a bad point I report from Append rather than Sync, so direct callers such as the line mesh benchmark are covered too. The check sits before the early return for n < 2, so a bad first point is also named. Its index is n - 1, because the point has already been pushed. Appending (NaN, 0, 0) as the third point prints nothing today and will name point 2 with its coordinates. I do not reject the point: that would change pointCount and the mesh, which is a separate decision.

For the mesh size I compare just before SetVerticesFrom. At that moment the mesh should hold last - 1 segments, each with 24 vertices and 36 indices. When a third point arrives, that means 24 and 36. If another holder has emptied the mesh, the line reports 0 vertices and 0 indices against those expected values. The check compares sizes only, so moved vertices in a mesh of the right size are not detected. Append then continues exactly as it does now.

I write to stderr with fprintf, which needs only the standard library; whether the project's own log function should carry these lines still has to be checked. A test should capture stderr and pin down the three rebuild reasons, the silent empty reset, the index of a non-finite point and the counts for a mesh cleared from outside. It should also confirm that ordinary growth prints nothing.

@@ -1,6 +1,8 @@
 #include "game/util/ReferencePointsMeshBuilder.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/math/Bounds.h"
@@ -22,6 +24,39 @@
 bool SameBits(const Vector3& a, const Vector3& b) {
   return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
          std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
+}
+
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The Log functions write one line to stderr and only report: the mesh comes
+// out the same. %.9g is enough digits to tell any two different floats apart.
+
+// Why `given` does not extend `built` (at least one point each).
+void LogRebuild(const std::vector<Vector3>& built, const std::vector<Vector3>& given) {
+  if (given.size() < built.size()) {
+    std::fprintf(stderr, "ReferencePointsMeshBuilder: rebuilding, %zu points built but only %zu given\n",
+                 built.size(), given.size());
+    return;
+  }
+  const size_t i = SameBits(given[0], built[0]) ? built.size() - 1 : 0;
+  const Vector3& was = built[i];
+  const Vector3& now = given[i];
+  std::fprintf(stderr,
+               "ReferencePointsMeshBuilder: rebuilding, point %zu of %zu built moved from "
+               "(%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n",
+               i, built.size(), was.x, was.y, was.z, now.x, now.y, now.z);
+}
+
+void LogNotFinite(size_t index, const Vector3& p) {
+  std::fprintf(stderr, "ReferencePointsMeshBuilder: point %zu is not finite: (%.9g, %.9g, %.9g)\n", index, p.x,
+               p.y, p.z);
+}
+
+void LogMeshSize(const zr::Mesh& mesh, size_t segments) {
+  std::fprintf(stderr,
+               "ReferencePointsMeshBuilder: mesh changed from outside, %d vertices and %zu indices "
+               "where %zu and %zu were built\n",
+               mesh.vertexCount(), mesh.indexCount(), segments * kSegV, segments * kSegI);
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
                                        SameBits(points[built - 1], st.points[built - 1])));
   size_t from = built;
   if (!extends) {
+    // An empty list is a plain reset, and below two points there is no segment to lose.
+    if (!points.empty() && built >= 2) LogRebuild(st.points, points);
     Clear();
     from = 0;
   }
@@ -83,6 +120,7 @@
   State& st = *_state;
   st.points.push_back(point);
   const size_t n = st.points.size();
+  if (!IsFinite(point)) LogNotFinite(n - 1, point);
   if (n < 2) return;
 
   // The new segment ends at point n-1; the one before it ends at point n-2,
@@ -106,6 +144,11 @@
   count += kSegV;
 
   zr::Mesh& m = *_mesh;
+  // Others can reach the mesh through mesh(); its size shows whether it still
+  // holds just the segments built so far.
+  const size_t segments = last - 1;
+  if (static_cast<size_t>(m.vertexCount()) != segments * kSegV || m.indexCount() != segments * kSegI)
+    LogMeshSize(m, segments);
   m.SetVerticesFrom(static_cast<int>(firstVertex), std::span<const Vector3>(tail.data(), count));
 
   std::array<uint32_t, kSegI> indices;
